The sampling warning tests say that expected warnings and counts come from the coverage model, but much of that link is missing. The dvkctl cases use fixed true/false answers, and the under-sampled count is compared only for 10-bit Gray code, so a wrong count for 9 bits or 128 stripes passes. The window cases jump from 4 to 10 bits and from 2 to 128 stripes, so a misplaced warning limit goes unnoticed. Please have every dvkctl and window case agree with the model, counts included, and cover both sides of the limit in the window.

The comment at the top promises that each expected warning or count is tied back to what grayCodeCoverage or squareWaveCoverage returns, so that the model, dvkctl and the window are checked against one another. The code below it keeps that promise only in part. In the dvkctl test, the bool warns in each Case is typed in by hand, and the link to the model exists only as a comment saying that the flags match the results above. If the model and the flags drifted apart, this test would not say so.

The counts are weaker still. After the loop, the 10-bit Gray code message is compared with underSampled() and with empty, which is the right idea. The square wave message is then checked only for "of 512 quarter-period segments", which leaves out the number in front of it. The 9-bit case has no count check at all, because the loop looks only for the word "warning".

Take square 128 as an example. The model gives 512 segments, none empty and some with a single sample, so underSampled() is above zero. Suppose dvkctl printed "0 of 512 quarter-period segments", perhaps because it reported empty instead of the sum. Under the present lines that passes: the word "warning" is there and so is the fragment. When the expected text is built from underSampled(), stripes and the unit, the number has to be the model's, and the message with 0 fails.

The window cases have a different hole. They use 10 and 4 bits, and 128 and 2 stripes. The limit at scan value 10000 lies between 8 and 9 bits, and somewhere between 100 and 128 stripes. A window that started warning at 5 bits would still give a warning for 10 and none for 4, so it would pass today. With 8 and 9 bits among the cases, the 8-bit click would show an informative text where none is expected, and the test would fail.

I want each Case to carry the SamplingCoverage for its own arguments, next to the answer written by hand. The first check in each loop then compares underSampled() > 0 with that answer. I considered replacing the flag by the model's result altogether, but that would lose something: if the model stopped reporting any under-sampling and the programs followed it, the cases in both loops would all agree and none of them would fail. Keeping both means that the model has to confirm the hand-written answer, and the program has to match it too.

For dvkctl, the expected text follows the form that the 10-bit check already uses: the under-sampled count, "of", the stripe count and the unit. The unit is "stripes" for Gray code and "quarter-period segments" for the square wave, both taken from the present checks. I compare the presence of this text with c.warns, so a quiet case such as 8 bits must not print "0 of 256 stripes" either. That the count stands directly before "of 512 quarter-period segments" is an inference from the Gray code wording, but probably a safe one, since the two messages otherwise have the same shape.

The "of them none" part needs more care. For 9 bits and for square 128 the model reports no empty stripes, and the present checks do not say how the message reads in that situation. I therefore check that number only when coverage.empty is above zero, which at these settings means 10 bits. The model test already requires empty to lie between 40 and 60 there, so the condition cannot quietly switch the check off while that test passes.

The run with -o deserves the same treatment. Today it writes into the same err buffer as the run before it, so the second check is meaningful only if runDvkctl replaces the old content instead of adding to it. It probably does replace it, but the test should not lean on that. A separate fileErr for the second run removes the question, and the count and the empty-stripe number are then checked on that output as well, which is what "warns the same way" ought to mean.

Once the loop does all this, the two extra runs after it have nothing left to contribute. The 10-bit text and its number of empty stripes are covered by the first case, and the square fragment is contained in the longer text of the 128 case. Those two runs also ignore the exit code, whereas the loop requires it to be 0. Folding them in therefore keeps their checks and makes them stricter.

One thing would get lost if I stopped there. The old check spelled out 1024, and the new one takes the stripe count from the model. The model test compares stripes with 1 << m for 1 to 8 bits, but for 9 and 10 bits the lines in question look only at empty and single. I therefore pin 512 and 1024 there. Both follow from the description of SamplingCoverage, which counts 2^m code stripes for Gray code.

In the window, the expected text can be assembled from the fragment that each case already holds: the stripe count, the fragment, then the under-sampled count, separated by spaces. The trailing space matters, because without it a count of 12 would also match 120. That the square wave message is spaced like the Gray code one is again probable rather than certain. The model values must use the scan value that the window is set to, which is probably 10000 as in the rest of these tests. The present 4-bit and 2-stripe cases stay, since they still show a clearly quiet setting.

What the tests should pin down in the end is quite compact. For each case, the hand-written answer, the model and the program agree on whether there is a warning, and the count in the warning is the model's. No fixed under-sampled count goes into the cases, so a deliberate change to the timing model needs a new expectation in them only if it moves the limit past one of the chosen settings. The opening comment should say that the cases carry both answers and reach both sides of the limit, so that a later reader does not thin them out.

@@ -10,7 +10,8 @@
 // A gray-code run at scan value 10000 is the reference throughout, and each expected warning or
 // count is tied back to what grayCodeCoverage or squareWaveCoverage returns for the same timing,
 // so the model, dvkctl and the window are checked against one another rather than against fixed
-// numbers.
+// numbers. Each case also carries the answer expected by hand, which the model has to confirm, and
+// the cases reach both sides of the limit: 8 and 9 bits, 100 and 128 stripes.
 class TestAnalyzeSampling : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,13 @@
         }
         // Nine bits: every stripe has a sample, some only one.
         SamplingCoverage c = grayCodeCoverage(t, 9);
+        QCOMPARE(c.stripes, 512);
         QCOMPARE(c.empty, 0);
         QVERIFY(c.single > 0);
         // Ten bits: as many stripes as samples; about fifty near the centre
         // hold none.
         c = grayCodeCoverage(t, 10);
+        QCOMPARE(c.stripes, 1024);
         // A range rather than an exact count keeps the check loose against small changes in the
         // model.
         QVERIFY(c.empty >= 40 && c.empty <= 60);
@@ -61,38 +64,48 @@
         struct Case {
             QStringList args;
             bool warns;
+            SamplingCoverage coverage;
+            QString unit; // what the warning calls the stripes
         };
+        const ScanTiming t = computeScanTiming(10000.0f);
+        const QString segments = "quarter-period segments";
         // The expected warnings match the model results above at 10000: gray 9 and 10 and square
         // 128 leave stripes under-sampled, gray 8 and square 100 do not.
-        const QList<Case> cases = {{{"gray", "--bits", "10"}, true},
-                                   {{"gray", "--bits", "9"}, true},
-                                   {{"gray", "--bits", "8"}, false},
-                                   {{"square", "--stripes", "128"}, true},
-                                   {{"square", "--stripes", "100"}, false}};
+        const QList<Case> cases = {
+            {{"gray", "--bits", "10"}, true, grayCodeCoverage(t, 10), "stripes"},
+            {{"gray", "--bits", "9"}, true, grayCodeCoverage(t, 9), "stripes"},
+            {{"gray", "--bits", "8"}, false, grayCodeCoverage(t, 8), "stripes"},
+            {{"square", "--stripes", "128"}, true, squareWaveCoverage(t, 128), segments},
+            {{"square", "--stripes", "100"}, false, squareWaveCoverage(t, 100), segments}};
         for (const Case &c : cases) {
+            QCOMPARE(c.coverage.underSampled() > 0, c.warns);
+            // The exact counts in the message are computed from the model, so the text must agree
+            // with the coverage of the same run.
+            const QByteArray counts = QString("%1 of %2 %3")
+                                          .arg(c.coverage.underSampled())
+                                          .arg(c.coverage.stripes)
+                                          .arg(c.unit)
+                                          .toUtf8();
+            const QByteArray none = QString("%1 of them none").arg(c.coverage.empty).toUtf8();
             const QStringList args =
                 QStringList{"generate"} + c.args + QStringList{"--scan-value", "10000"};
             QByteArray out, err;
             QCOMPARE(runDvkctl(args, &out, &err), 0);
             QCOMPARE(err.contains("warning"), c.warns);
+            QVERIFY2(err.contains(counts) == c.warns, err.constData());
             // The warning goes to standard error only, so the generated values on standard output
             // hold no warning text.
             QVERIFY(!out.contains("warning"));
             // Appending to a file warns the same way.
-            QCOMPARE(runDvkctl(args + QStringList{"-o", file}, nullptr, &err), 0);
-            QCOMPARE(err.contains("warning"), c.warns);
+            QByteArray fileErr;
+            QCOMPARE(runDvkctl(args + QStringList{"-o", file}, nullptr, &fileErr), 0);
+            QCOMPARE(fileErr.contains("warning"), c.warns);
+            QVERIFY2(fileErr.contains(counts) == c.warns, fileErr.constData());
+            if (c.coverage.empty > 0) {
+                QVERIFY2(err.contains(none), err.constData());
+                QVERIFY2(fileErr.contains(none), fileErr.constData());
+            }
         }
-        // The exact counts in the message are computed from the model, so the text must agree with
-        // grayCodeCoverage; 1024 is 2 to the power 10.
-        QByteArray err;
-        runDvkctl({"generate", "gray", "--bits", "10", "--scan-value", "10000"}, nullptr, &err);
-        const SamplingCoverage c = grayCodeCoverage(computeScanTiming(10000.0f), 10);
-        QVERIFY2(err.contains(QString("%1 of 1024 stripes").arg(c.underSampled()).toUtf8()),
-                 err.constData());
-        QVERIFY2(err.contains(QString("%1 of them none").arg(c.empty).toUtf8()), err.constData());
-        runDvkctl({"generate", "square", "--stripes", "128", "--scan-value", "10000"}, nullptr,
-                  &err);
-        QVERIFY2(err.contains("of 512 quarter-period segments"), err.constData());
     }
 
     void windowShowsTheWarningUnderTheCompletionText()
@@ -112,16 +125,27 @@
             QString value;
             QString completion;
             QString warning; // empty: none
+            SamplingCoverage coverage;
         };
+        const ScanTiming t = computeScanTiming(10000.0f);
         const QList<Case> cases = {
             {ui->pushButton_NGrayCode, ui->lineEdit_NGrayCode, "10", "文件已生成10位格雷码",
-             "条条纹中有"},
-            {ui->pushButton_NGrayCode, ui->lineEdit_NGrayCode, "4", "文件已生成4位格雷码", ""},
+             "条条纹中有", grayCodeCoverage(t, 10)},
+            {ui->pushButton_NGrayCode, ui->lineEdit_NGrayCode, "9", "文件已生成9位格雷码",
+             "条条纹中有", grayCodeCoverage(t, 9)},
+            {ui->pushButton_NGrayCode, ui->lineEdit_NGrayCode, "8", "文件已生成8位格雷码", "",
+             grayCodeCoverage(t, 8)},
+            {ui->pushButton_NGrayCode, ui->lineEdit_NGrayCode, "4", "文件已生成4位格雷码", "",
+             grayCodeCoverage(t, 4)},
             {ui->pushButton_NStripeWave, ui->lineEdit_NStripeWave, "128", "文件已生成128条方波",
-             "个四分之一周期段中有"},
-            {ui->pushButton_NStripeWave, ui->lineEdit_NStripeWave, "2", "文件已生成2条方波", ""},
+             "个四分之一周期段中有", squareWaveCoverage(t, 128)},
+            {ui->pushButton_NStripeWave, ui->lineEdit_NStripeWave, "100", "文件已生成100条方波", "",
+             squareWaveCoverage(t, 100)},
+            {ui->pushButton_NStripeWave, ui->lineEdit_NStripeWave, "2", "文件已生成2条方波", "",
+             squareWaveCoverage(t, 2)},
         };
         for (const Case &c : cases) {
+            QCOMPARE(c.coverage.underSampled() > 0, !c.warning.isEmpty());
             // Reset before every click, so no case inherits the value count left by the one
             // before.
             a.patternValueCount() = 0;
@@ -144,6 +168,12 @@
                          qPrintable(seen.informativeText));
                 QVERIFY2(seen.informativeText.contains(c.warning),
                          qPrintable(seen.informativeText));
+                // The trailing space keeps a longer number from matching.
+                const QString counts = QString("%1 %2 %3 ")
+                                           .arg(c.coverage.stripes)
+                                           .arg(c.warning)
+                                           .arg(c.coverage.underSampled());
+                QVERIFY2(seen.informativeText.contains(counts), qPrintable(seen.informativeText));
             }
         }
         // As with dvkctl, the window's numbers are checked against the model for ten bits at
